When a refusal text quotes a found string, invisible characters such as a zero-width space, byte order mark, soft hyphen or no-break space are copied as they are, so a bad value can look right. Show these as `\u{...}` escapes, like control characters.

append_debug_quoted produces the quoted form in which refusal texts show a found string. It escapes the quote, the backslash, bytes below 0x20, 0x7F and the two-byte range U+0080..U+009F, and copies every other byte unchanged. A character that displays as nothing, or as an ordinary space, therefore reaches the message raw. Callers build messages with invalid_type(describe(v), expected), so a reader who pasted a value with a stray zero-width space probably sees a string that looks exactly like the one they meant to write.

For the string 5 followed by U+200B (bytes E2 80 8B), the present result is "5" with three unseen bytes before the closing quote. The new result is "5\u{200b}". Likewise, a lone U+00A0 now comes out as the raw bytes C2 A0 and will come out as \u{a0}. The braces form is already what this function uses for controls, so I extend it rather than invent another marker. The two-byte branch only needs a wider test for U+00A0 and U+00AD. The three-byte characters need decoding, and I put their ranges in a small predicate so that the loop stays readable.

The digit output has to change too. It indexes kHex with code >> 4, which is only right while the code fits in two hex digits; 0x200B would index far outside the table. std::to_chars in base 16 writes lowercase digits without leading zeros, so U+0001 still gives \u{1} and U+0085 still gives \u{85}.

I check that both following bytes are continuation bytes before escaping, so a malformed or truncated sequence is still copied byte by byte. One visible consequence is that the joiner U+200D inside a compound emoji is escaped as well, which I accept because this is a debug form. Tests should pin down U+200B, U+FEFF, U+00A0 and U+00AD, a neighbour such as U+2010 that stays raw, and a string that ends after E2 80.

@@ -146,6 +146,13 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// Characters of three UTF-8 bytes that show as nothing or as a mere space: the spaces, joiners and
+// direction marks of U+2000..U+206F, the ideographic space and the byte order mark.
+constexpr bool is_unseen(unsigned code) {
+    return (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
 // Rust-style debug quoting, the form refusal texts show a found string in.
 void append_debug_quoted(std::string& out, std::string_view s) {
     out += '"';
@@ -174,25 +181,31 @@
                 break;
         }
         unsigned code = 0;
-        bool control = false;
+        bool control = false;  // a control, or another character a reader would not see
         if (c < 0x20 || c == 0x7F) {
             code = c;
             control = true;
         } else if (c == 0xC2 && i + 1 < s.size()) {
             unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if (d >= 0x80 && d <= 0x9F) {  // U+0080..U+009F, the C1 controls
+            if ((d >= 0x80 && d <= 0xA0) || d == 0xAD) {  // the C1 controls, no-break space, soft hyphen
                 code = d;
                 control = true;
                 ++i;
             }
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+            unsigned char d = static_cast<unsigned char>(s[i + 1]);
+            unsigned char e = static_cast<unsigned char>(s[i + 2]);
+            code = (c & 0xFu) << 12 | (d & 0x3Fu) << 6 | (e & 0x3Fu);
+            control = (d & 0xC0) == 0x80 && (e & 0xC0) == 0x80 && is_unseen(code);
+            if (control) i += 2;
         }
         if (!control) {
             out += static_cast<char>(c);
             continue;
         }
         out += "\\u{";
-        if (code >= 0x10) out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+        char hex[8];
+        out.append(hex, std::to_chars(hex, hex + sizeof hex, code, 16).ptr);
         out += '}';
     }
     out += '"';
